The start-up test barely covers an application that fails to build. After the factory throws, it accepts the first look that finds the boot layer in place and closes the window, so a layer dismissed a moment later goes unnoticed. It also doesn't check that nothing was mounted or that the factory ran just once, and it never tries to mount an application in that window afterwards. Please have the test watch the failed start for longer than a dismissed boot layer takes to disappear, check those facts, and cover a later successful mount.

The failed-mount case arms `closeWhen`, throws from the factory, and lets a poll decide when the window may close. The poll sets `bootStayed` from a single look at the window and returns that same value. As soon as one look finds a boot layer that is not dismissing, `done()` is true and the window closes. With `poll->start(10)`, that is about 10 ms after the throw.

This is the wrong shape for a claim about something staying. "Mounted" and "removed" are states the program reaches, so stopping at the first look that finds them is right. "Left in place" is a claim about a stretch of time, and one good look at its very start says little about the rest.

Take a host that catches the exception but still dismisses the layer 100 ms later. Under the present lines the first look at about 10 ms sees the layer, `bootStayed` becomes true, the window closes and the check passes. With the new lines, the looks from about 100 ms onward find `dismissing()` true or the layer gone, `bootStayed` turns false and stays false, and the check fails as it should.

How long to watch should follow from the program, not from a guess. `BootTimings` gives `removeAfterMs` a default of 220, the time between the start of the fade and the deletion of the layer. I watch for twice that. With a 10 ms interval, `kSettlePolls` comes to 44 looks, or about 440 ms, well under the limit of 500 ticks in `closeWhen`. The interval becomes `kPollMs`, because the timer and this count must agree on it.

Watching for the full 8000 ms of `failAfterMs` would let me assert the failure block too. I decide against it: it would exceed the 5 s limit in `closeWhen` and make the program slow for everyone who runs it. The failure block depends on the layer's own timing, and the `BootTimings` comment says tests shorten those intervals, which `runHost` gives no way to do. That belongs in a test that builds the layer directly.

Because `bootStayed` now accumulates over many looks, it has to start true and be cleared by any bad one. That opens a trap: if the factory were never called, or the program ended before the poll ran, it would remain true without a single observation. Two further checks close it. `created` must be 1, and `polls` must equal `kSettlePolls`, which only holds if the event loop kept running for the whole watch. The second also gives real substance to the claim that a failed mount keeps the program running, since status 0 alone doesn't show how long it ran.

The count of factory calls has a meaning of its own. `ApplicationFactory` is documented to leave the boot layer in place on an exception, and the layer then offers a reload. Nobody presses the button in this test, so a second call would mean the host retried on its own. In the same watch I also check that `window.application()` stays null, so a half-finished mount cannot pass as a clean failure.

The other gap is what the window is good for after the throw. `mountApplication` promises to put a widget into the application area and let the boot layer fade out, and that should hold just as well when an earlier attempt failed. I add a run in which the factory throws and the first poll mounts a label through `mountApplication`. Later polls wait until the label sits in the application area and the boot layer is gone, and then the window closes.

In that run the first look finds `late` null, creates the label, mounts it and returns false, so the window stays open. The following looks find the label mounted while `bootLayer()` is still set, so they return false as well. Once the layer has deleted itself, both bools are true and the window closes with status 0. If the layer never went away, the tick limit would close the window and `bootRemoved` would still be false, so the failure is reported and the test doesn't hang.

Mounting from the poll matters. Doing it inside the factory before the throw would test a different and rather odd sequence. The timer only fires once control is back in the event loop, so by then the exception has left the factory. I keep `late` as a plain pointer on purpose: a guarded pointer would turn null if the window deleted the label, and the poll would quietly mount another one and hide the fault.

Two runs now ask whether a widget is mounted in the right place, so that condition moves into a small `mountedIn` function. It keeps the order of the present expression: `window.application() == app` comes first, and `app->parentWidget()` is read only when that holds. `application()` is backed by a `QPointer` in `MainWindow`, so a deleted widget compares unequal and is not dereferenced. The first run asks exactly what it asks today.

What remains is small. The comment on `failures` speaks of both runs, which stops being true with a third, and the opening comment should mention the failed start. The file also uses `std::function` without including `<functional>` itself, and since I'm leaning further on that type here, I include it directly. The existing check texts stay as they are, and the new expectations rest on what the host's headers document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The whole start-up as the program runs it: the window opens, the
 // application is mounted from the event loop, and closing the window ends
-// the program with status 0. runHost creates its own QApplication, so this
-// program has its own main.
+// the program with status 0. A factory that throws leaves the window open
+// under its boot layer, and an application can still be mounted in it.
+// runHost creates its own QApplication, so this program has its own main.
 
 #include "host/boot_layer.h"
 #include "host/main_window.h"
@@ -13,11 +14,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Failed checks from both runs; main turns any count above zero into exit status 1 rather than
+// Interval between two looks at the window, in ms.
+constexpr int kPollMs = 10;
+
+// Looks taken after a failed mount. They span twice the time a fading boot layer takes to be
+// deleted, so a layer that is dismissed a little late is still noticed.
+constexpr int kSettlePolls = 2 * orv::host::BootTimings{}.removeAfterMs / kPollMs;
+
+// Failed checks from all runs; main turns any count above zero into exit status 1 rather than
 // stopping at the first failure.
 int failures = 0;
 
@@ -42,7 +51,13 @@
             window.close();
         }
     });
-    poll->start(10);
+    poll->start(kPollMs);
+}
+
+// Whether `app` is the window's application and sits in its application area. `app` is only
+// dereferenced while the window still holds it.
+bool mountedIn(const orv::host::MainWindow& window, const QWidget* app) {
+    return window.application() == app && app->parentWidget() == window.applicationArea();
 }
 
 int run(const orv::host::ApplicationFactory& factory) {
@@ -72,8 +87,7 @@
             // Each poll writes its findings into the outer bools, so the checks after runHost
             // returns see the last observed state even when the 5 s limit closed the window.
             closeWhen(window, [&window, app, &mountedInArea, &bootRemoved] {
-                mountedInArea =
-                    window.application() == app && app->parentWidget() == window.applicationArea();
+                mountedInArea = mountedIn(window, app);
                 bootRemoved = window.bootLayer() == nullptr;
                 return mountedInArea && bootRemoved;
             });
@@ -85,20 +99,52 @@
         check(bootRemoved, "the boot layer is removed after the application is mounted");
     }
     {
-        bool bootStayed = false;
+        int created = 0;
+        int polls = 0;
+        bool bootStayed = true;
+        bool nothingMounted = true;
         // closeWhen is armed before the throw, so the window still closes; the status check then
         // expects runHost to catch the failure and exit normally.
         const int status = run([&](orv::host::MainWindow& window) -> QWidget* {
-            closeWhen(window, [&window, &bootStayed] {
-                // True only while the boot layer exists and is not dismissing; if that never
-                // holds, the window closes after 5 s with bootStayed false.
-                bootStayed = window.bootLayer() != nullptr && !window.bootLayer()->dismissing();
-                return bootStayed;
+            ++created;
+            closeWhen(window, [&window, &polls, &bootStayed, &nothingMounted] {
+                // Both bools start true and a single bad look clears them for good; the count of
+                // polls shows that the looks were really taken.
+                bootStayed = bootStayed && window.bootLayer() != nullptr &&
+                             !window.bootLayer()->dismissing();
+                nothingMounted = nothingMounted && window.application() == nullptr;
+                return ++polls >= kSettlePolls;
             });
             throw std::runtime_error("shell could not be built");
         });
         check(status == 0, "a failed mount keeps the program running until the window closes");
+        check(created == 1, "a failed factory is not called again on its own");
+        check(polls == kSettlePolls, "the event loop keeps running after a failed mount");
         check(bootStayed, "a failed mount leaves the boot layer in place");
+        check(nothingMounted, "a failed mount leaves the window without an application");
+    }
+    {
+        bool mountedInArea = false;
+        bool bootRemoved = false;
+        // The factory fails, but the window it was given must still accept an application.
+        const int status = run([&](orv::host::MainWindow& window) -> QWidget* {
+            QWidget* late = nullptr;
+            closeWhen(window, [&window, &mountedInArea, &bootRemoved, late]() mutable {
+                if (late == nullptr) {
+                    // The first poll runs from the event loop, after the factory has thrown.
+                    late = new QLabel(QStringLiteral("late"));
+                    window.mountApplication(late);
+                    return false;
+                }
+                mountedInArea = mountedIn(window, late);
+                bootRemoved = window.bootLayer() == nullptr;
+                return mountedInArea && bootRemoved;
+            });
+            throw std::runtime_error("shell could not be built");
+        });
+        check(status == 0, "closing the window after a late mount ends the program with status 0");
+        check(mountedInArea, "an application can be mounted after a failed mount");
+        check(bootRemoved, "the boot layer is removed after a late mount");
     }
     if (failures == 0) std::puts("PASS: run_host_test");
     return failures == 0 ? 0 : 1;
